The rules that judge a learner's pronunciation are hard to read and to change safely. judgeSounds finds the recording's typical sound, applies both penalties and decides weakness in one body, and it asks for the weak margin in two separate places. rightPhones mixes counting vowels with the stress and flap rules. confusablePhones and assessmentJson build their swapped words and sound objects inline.

Please restructure this code so that those rules can each be read and adjusted on their own, with the weak bar looked up once per sound. Scores, weak verdicts, phone lists and their order, and the JSON must stay as they are.

The pronunciation code makes several small linguistic and acoustic decisions, and at present most of them sit inside the loops that use them. judgeSounds is the clearest case. It copies the per-frame scores, takes their median, and then, two loops deep, computes a ratio, two penalties, a rounded score and a weak flag. To change how one sound is judged, I have to read the code for the whole recording first.

The detail that worries me most is the weak bar. The inner loop calls weakMargin once to scale the penalty against the phone heard instead, and again in the condition that sets s.weak. Those two uses belong together, because the penalty is scaled by twice the margin and so a sound exactly at its bar keeps at most half of the full score. Nothing in the present layout says so, and someone could change one call and forget the other.

I therefore want a judgeSound function that takes the phone, its AlignedPhone and the typical score, and returns a finished SoundAssessment. It starts from the penalty against the typical sound. Only when a.chosen differs from phone does it fetch the bar, once, and use that single value for both the scaled penalty and the weak verdict. A comment states what happens at the margin and at twice the margin.

The arithmetic has to stay identical, so I check it term by term. When a.chosen equals phone, the present code uses 1.0 as the second penalty. The first penalty is an exponential of zero or a negative number, given that the falloff is positive, so it never exceeds 1 and taking the minimum with 1.0 changes nothing. Skipping that step in the new function is safe. In the other branch the clamp, the order of the std::min arguments and the rounding through std::lround are all kept.

A concrete sound shows this. Take "TH" with a.chosen "S", where the swap table gives a margin of 10, and let both the sound and the typical sound score -2 per frame. With a.margin at 4, the first penalty is 1 and the second is 1 - 4/20, or 0.8, so the present lines give a score of 80 and no weak flag. With a.margin at 10, the second penalty is 0.5, so the score is 50, the sound is weak and heard is "S". judgeSound gives the same two results, because it evaluates the same expressions on the same values.

For a phone pair that the swap table lacks, weakMargin probably returns infinity. The scaled penalty is then 1 for any finite margin and the weak condition is false, in the new form as in the old. I do not need a special case for such pairs, and I prefer not to add one, since it would be a second place that knows which swaps count.

The median moves into typicalPerFrame, together with the comment that explains why sounds are judged against each other. It still takes the element at index size / 2 after std::nth_element, so an even number of sounds still yields the upper of the two middle values. The function needs at least one sound, and I state that in its comment. The check that typical is below zero stays in judgeSounds, because refusing an assessment is a decision about the whole recording.

I leave the per-word loop in judgeSounds. It adds up scores, carries the weak flag and clears the sounds of a word that is not weak. Once the sound-level work is gone, that loop is short enough to read directly. A separate word-level function would need the position in aligned passed in and handed back, which costs more clarity than it gains.

rightPhones has a similar mixture. It counts the vowels of every pronunciation up front, even when the sound at `at` is a consonant, and uses the counts only for the stress question. I move that question into mayBeWeak. If stressed has one entry per vowel, the answer is the negated entry for this vowel, found by counting the vowels before `at`. Otherwise the answer is whether the word has more than one vowel. That is the present rule, and the comment about missing stress goes along with it.

For example, "HH AE P IY" with stressed {true, false} and `at` 3 has two vowels, and the last is the second of them. The present lines find it unstressed and return "IY" followed by "IH". With the new helper, two vowels match two stress entries, one vowel stands before position 3, and stressed[1] is false, so the result is the same list in the same order. With an empty stressed list, two vowels still mean that the final one may be weak.

The flap condition becomes mayBeFlap, which keeps both bounds checks ahead of any access to a neighbour. A "T" at the start or the end of a word is still never a flap, and a preceding "R" still counts like a vowel. For "W AO T ER" at position 2, both versions give "T" and "D". I leave the reduction lines in rightPhones where they are: they are already a plain mapping from a weak vowel to its alternatives, and their order decides the order of the returned list.

In confusablePhones, building the pronunciation with a swap applied takes five lines in the middle of the filter, including the case where an empty heard means that the sound is left out. withSwap gives that step a name, so the loop reads as a filter over swaps. In assessmentJson, the object for one sound moves into soundJson, which still writes "weak" and "heard" only for a weak sound. Replies to clients depend on those keys, so neither a key nor a value changes.

I considered a broader design in which a table describes each phone with its vowel class and its reductions. The stress rule and the flap rule depend on the neighbours and on the position in the word, so a table would cover only part of the logic and would still need functions beside it. Small local functions fit what is already here, as isVowel does. They all go into unnamed namespaces, so the public declarations stay as they are and alignment.cpp keeps calling rightPhones, confusablePhones, weakMargin and judgeSounds in the same way.

Since no result should move, the existing recognition tests should pass without changes. The values most worth pinning are a margin just under the bar, one exactly at it and one at twice it, because the weak flag changes at the bar and the score reaches 0 at twice the bar. For rightPhones, a final unstressed "IY", a word without stress data and a "T" at either end of a word cover the branches that move. A check that a weak word's JSON carries "heard" only on its weak sounds would cover the last piece.

@@ -25,21 +25,33 @@
     return vowels.contains(phone);
 }
 
+// Whether the vowel at `at` may be a weak one of its word. Without the
+// stress, a word of one vowel has it there; in a longer word any vowel may
+// be the weak one.
+bool mayBeWeak(const QStringList& pronunciation, int at, const QList<bool>& stressed) {
+    const auto begin = pronunciation.begin();
+    const auto vowels = std::count_if(begin, pronunciation.end(), isVowel);
+    if (stressed.size() != vowels)
+        return vowels > 1;
+    return !stressed[std::count_if(begin, begin + at, isVowel)];
+}
+
+// Whether the sound at `at` is a "T" that may be said as a flap: before a
+// vowel, and after a vowel or an "R".
+bool mayBeFlap(const QStringList& pronunciation, int at) {
+    if (pronunciation[at] != "T" || at == 0 || at + 1 >= pronunciation.size())
+        return false;
+    const QString& before = pronunciation[at - 1];
+    return isVowel(pronunciation[at + 1]) && (isVowel(before) || before == "R");
+}
+
 } // namespace
 
 QStringList rightPhones(const QStringList& pronunciation, int at, const QList<bool>& stressed) {
     const QString& phone = pronunciation[at];
     QStringList out{phone};
-    int vowels = 0, vowelAt = -1;
-    for (int i = 0; i < pronunciation.size(); ++i) {
-        if (i == at)
-            vowelAt = vowels;
-        vowels += isVowel(pronunciation[i]) ? 1 : 0;
-    }
     if (isVowel(phone)) {
-        // Without the stress, a word of one vowel has it there; in a longer
-        // word any vowel may be the weak one.
-        const bool weak = stressed.size() == vowels ? !stressed[vowelAt] : vowels > 1;
+        const bool weak = mayBeWeak(pronunciation, at, stressed);
         if (weak && at == pronunciation.size() - 1 && (phone == "IY" || phone == "IH"))
             out << (phone == "IY" ? "IH" : "IY");
         static const QSet<QString> reducing{"AA", "AE", "AO", "EH", "IH", "OW", "UH", "UW"};
@@ -47,9 +59,7 @@
             out << "AH";
         else if (weak && phone == "AH")
             out << "IH";
-    } else if (phone == "T" && at > 0 && at + 1 < pronunciation.size() &&
-               isVowel(pronunciation[at + 1]) &&
-               (isVowel(pronunciation[at - 1]) || pronunciation[at - 1] == "R")) {
+    } else if (mayBeFlap(pronunciation, at)) {
         out << "D";
     }
     return out;
@@ -81,6 +91,16 @@
     {"W", "V", 77},  {"HH", "", 75},  {"SH", "S", 30}, {"ZH", "SH", 20},
 };
 
+// The pronunciation `said` with `heard` in place of the sound at `at`, or
+// without that sound when `heard` is empty.
+QStringList withSwap(QStringList said, int at, const QString& heard) {
+    if (heard.isEmpty())
+        said.removeAt(at);
+    else
+        said[at] = heard;
+    return said;
+}
+
 } // namespace
 
 QStringList confusablePhones(const QStringList& pronunciation, int at, const QStringList& right,
@@ -90,11 +110,7 @@
         const QString heard = QString::fromLatin1(s.heard);
         if (pronunciation[at] != QLatin1String(s.phone) || right.contains(heard))
             continue;
-        QStringList said = pronunciation;
-        if (heard.isEmpty())
-            said.removeAt(at);
-        else
-            said[at] = heard;
+        const QStringList said = withSwap(pronunciation, at, heard);
         if (std::find(listed.begin(), listed.end(), said) == listed.end())
             out << heard;
     }
@@ -131,6 +147,42 @@
     return out;
 }
 
+namespace {
+
+// The recording's typical sound: the voice, the microphone and the room
+// lower every score alike, so sounds are judged against each other.
+// `aligned` holds at least one sound.
+double typicalPerFrame(const std::vector<AlignedPhone>& aligned) {
+    std::vector<double> perFrame;
+    perFrame.reserve(aligned.size());
+    for (const AlignedPhone& p : aligned)
+        perFrame.push_back(p.perFrame);
+    const auto middle = perFrame.begin() + long(perFrame.size() / 2);
+    std::nth_element(perFrame.begin(), middle, perFrame.end());
+    return *middle;
+}
+
+// Scores one sound against the recording's typical sound and against the
+// phone heard instead. From the swap's margin on, the sound is weak and
+// keeps at most half of the full score; from twice the margin on, nothing.
+SoundAssessment judgeSound(const QString& phone, const AlignedPhone& a, double typical) {
+    SoundAssessment out{phone, 0, false, {}};
+    const double ratio = a.perFrame / typical;
+    double score = std::exp(-kScoreFalloff * std::max(0.0, ratio - 1));
+    if (a.chosen != phone) {
+        const double bar = weakMargin(phone, a.chosen);
+        score = std::min(score, std::clamp(1 - a.margin / (2 * bar), 0.0, 1.0));
+        if (a.margin >= bar) {
+            out.weak = true;
+            out.heard = a.chosen;
+        }
+    }
+    out.score = int(std::lround(100 * score));
+    return out;
+}
+
+} // namespace
+
 std::optional<Assessment> judgeSounds(const QString& target, const std::vector<TargetWord>& words,
                                       const std::vector<AlignedPhone>& aligned) {
     size_t phones = 0;
@@ -138,14 +190,7 @@
         phones += size_t(w.phones.size());
     if (words.empty() || aligned.size() != phones)
         return std::nullopt;
-    // The recording's typical sound: the voice, the microphone and the room
-    // lower every score alike, so sounds are judged against each other.
-    std::vector<double> perFrame;
-    for (const AlignedPhone& p : aligned)
-        perFrame.push_back(p.perFrame);
-    std::nth_element(perFrame.begin(), perFrame.begin() + long(perFrame.size() / 2),
-                     perFrame.end());
-    const double typical = perFrame[perFrame.size() / 2];
+    const double typical = typicalPerFrame(aligned);
     if (!(typical < 0))
         return std::nullopt;
 
@@ -155,19 +200,7 @@
         WordAssessment word{w.index, w.word, 0, false, {}};
         double sum = 0;
         for (const QString& phone : w.phones) {
-            const AlignedPhone& a = aligned[at++];
-            const double ratio = a.perFrame / typical;
-            SoundAssessment s{phone, 0, false, {}};
-            const double againstTypical = std::exp(-kScoreFalloff * std::max(0.0, ratio - 1));
-            const double againstHeard =
-                a.chosen == phone
-                    ? 1.0
-                    : std::clamp(1 - a.margin / (2 * weakMargin(phone, a.chosen)), 0.0, 1.0);
-            s.score = int(std::lround(100 * std::min(againstTypical, againstHeard)));
-            if (a.chosen != phone && a.margin >= weakMargin(phone, a.chosen)) {
-                s.weak = true;
-                s.heard = a.chosen;
-            }
+            const SoundAssessment s = judgeSound(phone, aligned[at++], typical);
             word.weak = word.weak || s.weak;
             sum += s.score;
             word.sounds.push_back(s);
@@ -179,6 +212,20 @@
     }
     return out;
 }
+
+namespace {
+
+// One sound of a weak word; only a weak sound says what was heard instead.
+QJsonObject soundJson(const SoundAssessment& s) {
+    QJsonObject out{{QStringLiteral("phone"), s.phone}, {QStringLiteral("score"), s.score}};
+    if (s.weak) {
+        out.insert(QStringLiteral("weak"), true);
+        out.insert(QStringLiteral("heard"), s.heard);
+    }
+    return out;
+}
+
+} // namespace
 
 QJsonObject assessmentJson(const Assessment& a, bool withTarget) {
     QJsonArray words;
@@ -189,15 +236,8 @@
         if (w.weak) {
             o.insert(QStringLiteral("weak"), true);
             QJsonArray sounds;
-            for (const SoundAssessment& s : w.sounds) {
-                QJsonObject so{{QStringLiteral("phone"), s.phone},
-                               {QStringLiteral("score"), s.score}};
-                if (s.weak) {
-                    so.insert(QStringLiteral("weak"), true);
-                    so.insert(QStringLiteral("heard"), s.heard);
-                }
-                sounds.append(so);
-            }
+            for (const SoundAssessment& s : w.sounds)
+                sounds.append(soundJson(s));
             o.insert(QStringLiteral("sounds"), sounds);
         }
         words.append(o);
